When a cursor_after value lacks a field that the current sort uses, for example because the sort changed between pages, the page is read from the wrong place without any message. Report an error that quotes the cursor and names the missing sort keys.

The only complaint about a cursor today comes from the catch around its parsing, so any text that reads as a document goes straight to build_keyset_predicate. Nothing at that point compares its fields with keys. The predicate most likely treats an absent field as null, because null is also how a cursor records a field that its document lacks. The two cases differ, though. build_cursor_object writes null for a missing field, so a cursor made for the same sort carries an entry for every key.

Take the sort {age: 1}, which becomes the keys age and _id, and the cursor {"_id":7} left over from a walk without a sort. At present it parses and is used, and the page probably starts near the beginning of the age order, so the user sees documents again with no hint why. With the check, the call fails with "Invalid cursor_after value '{"_id":7}': no value for sort key 'age'". The cursor {"age":null,"_id":7} still passes, because bson_iter_init_find only asks whether the entry exists, not what it holds.

I put the check in read_keyset_page and leave build_keyset_predicate alone. That function receives the parsed document but not the text the user sent, and tests call it directly with cursors of their own. The message starts with the same words as the parse failure, so both cursor problems read alike. I collect the missing names before failing, because a cursor {} under the same sort lacks both keys, and "'age', '_id'" tells more than the first name alone.

The check runs before the predicate is built, and a blank or absent cursor should not reach it, since that means the first page. A cursor with extra fields is still accepted. Tests should pin down the message for one and for two missing keys, and that an explicit null is accepted. They probably need a client handle, but the failure should come before any query is sent.

@@ -197,6 +197,20 @@
         return;
     }
     bson_append_iter(prefix, field.c_str(), length, value);
+}
+
+// build_cursor_object writes an entry for every sort key, null included. A cursor without one does
+// not belong to this sort, and reading the key as null would quietly continue from another place.
+void check_cursor_keys(const std::vector<SortKey>& keys, const bson_t* cursor, const std::string& cursor_text) {
+    std::string missing;
+    for (const auto& key : keys) {
+        bson_iter_t it;
+        if (bson_iter_init_find(&it, cursor, key.field.c_str())) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += fmt::format("'{}'", key.field);
+    }
+    if (!missing.empty())
+        fail(fmt::format("Invalid cursor_after value '{}': no value for sort key {}", cursor_text, missing));
 }
 
 BsonDoc read_json_argument(const std::optional<std::string>& text, std::string_view label) {
@@ -356,6 +370,9 @@
         } catch (const parser::RelaxedJsonError& error) {
             fail(fmt::format("Invalid cursor_after value '{}': {}", *cursor_after, error.what()));
         }
+        // Checked here and not in build_keyset_predicate, which does not have the cursor's text for
+        // the message.
+        check_cursor_keys(keys, cursor.get(), *cursor_after);
         BsonDoc predicate = build_keyset_predicate(keys, cursor.get());
         if (filter.empty()) {
             final_filter = std::move(predicate);
